The column limit tests build a table with a single row, so the only columns they count come from that row's cells and its column span. Columns that a row span carries down into a lower row are not tested against the limit, although they widen the table just as much. Please cover tables that reach 200 or 201 columns this way, including spans that start in different rows. Also cover a table inside a cell that is too wide for this reason. A mistake in counting covered places would otherwise go unnoticed. No existing check may be weakened.

The limit test describes each table by a number of cells and a column span for the first cell. It builds one row from those two values, so a case needs cells - 1 + colSpan columns. That is the only sum the test can express. No case can say that a place in one row is taken by a cell standing in the row above it.

A row span does exactly that. A cell with ROWSPAN 2 covers places in the second row, and the second row's own cells move behind them. The width of the second row is therefore the covered places plus its own cells. Such a row can pass the limit even though the number of cells written in it stays at 200 or below.

This matters because the two kinds of span are probably handled in separate steps of the expansion. An implementation could add up cells and column spans correctly and still forget the places a row span brings from above. The present cases would all pass with such a mistake. The table would then carry more columns than the program allows, and that is the situation the limit exists to prevent.

I want the existing limit test to cover this, rather than a parallel test with its own loop. Its body already checks the message, the Expanded flag, the bound on the first row and the elapsed time. New cases get all of that for free. The case description needs two more values: the row span of the first cell, and the number of single cells in a second row.

Both values get defaults, 1 for the row span and 0 for the second row. The five present cases then keep their text and build the same single row as before. The one difference for them is that the first cell now also carries a ROWSPAN attribute with the value 1. That value spans just its own row, so their expectations stand.

A worked example shows the gap. Take one cell that spans 101 columns and 2 rows, with 100 single cells in the row below it. The present description can only state the first row, which needs 1 - 1 + 101 = 101 columns and passes easily. With the second row included, that row needs 101 + 100 = 201 columns, so the case expects the error "Table has too many Columns".

The neighbouring example uses 99 cells below the same span. The second row then needs 101 + 99 = 200 columns, so the table must expand and report a ColumnCount of 200. Having both sides of the boundary is important, because a check that refuses everything with a row span would satisfy the failing case alone. The same pair exists for a span of one column, with 199 and 200 cells below it.

Two further cases guard against counting too much. With a row span of 1 and 200 cells in the second row, the first cell does not reach down, so the table still has 200 columns. With a row span of 2000000000 over 99 cells, the span has only one further row to cover, and the result is again 200. This last case also falls under the time bound the test already applies.

ColumnCount alone does not prove that the columns stand in the right places. For the accepted cases with a second row I also check that row's content: the covered places come first, each with a ColSpan of 0, and the row's own cells follow. A covered position has a ColSpan of 0 because the program's placeholder cells are constructed that way. If the covered places were appended behind the row's cells, the total would still be right and this check would fail.

For refused tables I add no expectation about the second row. The existing check bounds the first row by the larger of c.cells and ThtmlTable::MaxColumns, and that still holds for a first row of 101 columns. How much of the lower row is filled in before the error is raised is probably a matter of the order of the expansion. A test should not fix that order without need.

One cell with a large span is still a simple situation, because all covered places come from the same row. Spans that start in different rows accumulate, and this deserves a test of its own. It gives each row a single cell that spans down to the last row. The first row has one column, the second has two, and the last has as many as there are rows. With 200 rows the table is accepted, and with 201 rows it must raise the same error.

That test does not fit the case description, since it needs a different number of rows and a different span in each of them. Forcing it in would mean describing whole grids for cases that need only a few numbers. A short separate loop over 200 and 201 is easier to read. For the accepted table it checks that the last row consists of 199 covered places followed by one real cell.

The nested test needs the same addition, because there the error arises during a layout instead of in a direct call to ExpandSpans. I give the outer table a second row whose cell holds a table with a row span over 200 cells, which makes 201 columns. That table must disappear while the cell keeps its own block. The new cell's block has a maximum width of 50, so the column keeps its expected width of 60 from the first holder.

With two failing tables in one layout, the list of messages says more than before. The document shows the message of the first failed block once, when its layout has ended, so the expected list keeps its single entry. The comparison now also catches one message per failed table, and I word its comment accordingly. The comment on the column width has to speak of both removed tables as well, and the comment on the limit formula has to say that it describes the first row.

@@ -274,18 +274,29 @@
 TEST_F(TableFixture, ColumnLimit) {
     struct Case {
         const char* name;
-        // The first cell takes colSpan columns and the others one each, so a row needs cells - 1 +
-        // colSpan. 101 cells with a span of 101 need 100 + 101 = 201 and fail; 100 cells need 99 +
-        // 101 = 200 and pass.
+        // The first cell takes colSpan columns and the others one each, so the first row needs
+        // cells - 1 + colSpan. 101 cells with a span of 101 need 100 + 101 = 201 and fail; 100
+        // cells need 99 + 101 = 200 and pass.
         int cells;
         int colSpan;  // of the first cell
         bool fails;
+        // A second row is built only when below is set. Its cells take one column each, behind the
+        // places that the first cell covers there, so it needs colSpan + below: 101 + 99 = 200
+        // pass and 101 + 100 = 201 fail. With a rowSpan of 1 nothing is covered.
+        int rowSpan = 1;  // of the first cell
+        int below = 0;
     } cases[] = {
         {"200 cells", 200, 1, false},
         {"201 cells", 201, 1, true},
         {"101 cells, one spanning 101", 101, 101, true},
         {"100 cells, one spanning 101", 100, 101, false},
         {"one cell spanning 2000000000", 1, 2000000000, true},
+        {"199 cells under a row span", 1, 1, false, 2, 199},
+        {"200 cells under a row span", 1, 1, true, 2, 200},
+        {"99 cells under a span of 101 by 2", 1, 101, false, 2, 99},
+        {"100 cells under a span of 101 by 2", 1, 101, true, 2, 100},
+        {"200 cells that no row span reaches", 1, 1, false, 1, 200},
+        {"99 cells under a span of 101 by 2000000000", 1, 101, false, 2000000000, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,8 +305,14 @@
         for (int i = 0; i < c.cells; ++i)
             AddCell(
                 *row, 1, 1, 1,
-                i == 0 ? std::vector<Attr>{{AttrColSpan, c.colSpan, "x"}} : std::vector<Attr>{});
-        // The clock starts once the row is built, so the time measured is that of the expansion.
+                i == 0 ? std::vector<Attr>{{AttrColSpan, c.colSpan, "x"},
+                                           {AttrRowSpan, c.rowSpan, "x"}}
+                       : std::vector<Attr>{});
+        if (c.below > 0) {
+            TCellList* lower = AddRow(*t);
+            for (int i = 0; i < c.below; ++i) AddCell(*lower, 1, 1, 1);
+        }
+        // The clock starts once the rows are built, so the time measured is that of the expansion.
         const auto start = std::chrono::steady_clock::now();
         if (c.fails) {
             // Caught by hand, because the message is checked as well as the type. ADD_FAILURE
@@ -313,10 +330,48 @@
             t->ExpandSpans();
             EXPECT_TRUE(t->Expanded);
             EXPECT_EQ(t->ColumnCount, 200);
+            if (c.below > 0) {
+                // The covered places come first in the lower row, its own cells behind them.
+                const int covered = c.rowSpan > 1 ? c.colSpan : 0;
+                ASSERT_EQ(t->Row(1)->Count(), covered + c.below);
+                for (int k = 0; k < covered; ++k) EXPECT_EQ(t->Row(1)->CellObj(k)->ColSpan, 0);
+                EXPECT_EQ(t->Row(1)->CellObj(covered)->ColSpan, 1);
+            }
         }
         // A generous bound that tells a refusal up front from work done for two billion columns
         // one by one.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+}
+
+// Row spans that start in different rows add up, and the limit counts the
+// places they cover like cells.
+TEST_F(TableFixture, RowSpansOfSeveralRowsAddUpToTheColumnLimit) {
+    for (int rows : {200, 201}) {
+        SCOPED_TRACE(rows);
+        auto t = NewTable();
+        // Each row gets a single cell that spans down to the last row. The first row then needs
+        // one column, the second two, and the last as many as there are rows.
+        for (int r = 0; r < rows; ++r)
+            AddCell(*AddRow(*t), 1, 1, 1, {{AttrRowSpan, rows - r, "x"}});
+        if (rows > ThtmlTable::MaxColumns) {
+            try {
+                t->ExpandSpans();
+                ADD_FAILURE() << "no error";
+            } catch (const EProcessError& e) {
+                EXPECT_EQ(e.Message, "Table has too many Columns");
+            }
+            EXPECT_FALSE(t->Expanded);
+            continue;
+        }
+        t->ExpandSpans();
+        EXPECT_TRUE(t->Expanded);
+        EXPECT_EQ(t->ColumnCount, rows);
+        // In the last row everything but its own cell is covered from above.
+        const TCellList& last = *t->Row(rows - 1);
+        ASSERT_EQ(last.Count(), rows);
+        for (int k = 0; k < rows - 1; ++k) EXPECT_EQ(last.CellObj(k)->ColSpan, 0);
+        EXPECT_EQ(last.CellObj(rows - 1)->ColSpan, 1);
     }
 }
 
@@ -347,17 +402,26 @@
     // of the outer one.
     for (int i = 0; i < 201; ++i) AddCell(*wide, 1, 1, 1);
     holder->Cell->AddSection(std::move(inner));
+    // The table in the second holder has no row with more than 200 cells. Its 201st column comes
+    // from the row span above them.
+    TCellObj* second = AddCell(*AddRow(*outer), 40, 50, 10);
+    auto carried = std::make_unique<ThtmlTable>(&doc, *Attributes({}), 1, second->Cell.get(), 0);
+    AddCell(*AddRow(*carried), 1, 1, 1, {{AttrRowSpan, 2, "2"}});
+    TCellList* under = AddRow(*carried);
+    for (int i = 0; i < 200; ++i) AddCell(*under, 1, 1, 1);
+    second->Cell->AddSection(std::move(carried));
     ThtmlTable* table = Join(std::move(outer));
     LayOut(500);
     // The outer table must still be there before Section(0) is read.
     ASSERT_EQ(doc.Count(), 1);
     EXPECT_EQ(doc.Section(0), table);
     EXPECT_EQ(holder->Cell->Count(), 1);
-    // The column has the 60 that was given to AddCell for the holder's own content; the removed
-    // table has no share in it.
+    EXPECT_EQ(second->Cell->Count(), 1);
+    // The column has the 60 that was given to AddCell for the first holder's own content, which is
+    // wider than the second's 50; the removed tables have no share in it.
     EXPECT_EQ(table->ColumnWidths[0], 60);
     // Comparing the whole list also catches a message repeated by a second attempt at the same
-    // table.
+    // table, or by the second table that fails in the same layout.
     EXPECT_EQ(Messages, std::vector<std::string>{"Table has too many Columns"});
 }
 
